The atlas benchmark prints its timings without saying which fonts the glyphs were drawn with or which GL driver took the upload, yet both affect the numbers. Two reports from different machines therefore cannot be compared with confidence. Each benchmark report should state the lettering font, the symbol font, the GL renderer and the GL version, and say so plainly when one is not available. The benchmarks should stay as they are.

At present `main` parses the benchmark flags with `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`, so the report's context holds only what the library collects itself. The `drawing` and `wholeAtlas` timings depend on more than that. `drawGlyphs` works with whatever fonts it finds on the machine, and `buildGlyphAtlas` ends in an upload that the GL driver performs. If a machine has no suitable font, the drawing probably has much less to do, and today its short time would look like a good result.

The facts are already within reach. `glyphFontFile` holds the fonts that the drawing used, index 0 for the lettering and index 1 for the symbols, and an entry is empty when no font could be found. `glGetString` names the renderer and the version of the current context. I put all four into the report with `benchmark::AddCustomContext`, because that places them in the context block of the console output and of the JSON output alike. A plain `printf` would reach the console but be missing from a saved JSON report, which is the one most likely to be compared later. A label on single benchmarks would repeat long font paths in the result rows, and a filtered run could lose some of them.

Order matters in two ways. `glyphFontFile` describes a drawing that has taken place, so `describeRun` calls `drawGlyphs` once before it reads the array. That costs one extra drawing per run, outside any timed loop, and a run filtered to `drawing` no longer makes the first drawing of the process inside the benchmark. I accept that, since the figures are medians of repeated runs. The GL strings need a current context, so the call has to come after `initWindow` has succeeded. Placing it right after `Initialize` meets that condition and still precedes the run that prints the context.

Suppose the lettering font is found at `/fonts/a.ttf`, `glyphFontFile[1]` is empty, and the driver returns a renderer name but null for the version. With the present lines the report mentions none of this. With the new ones it carries `lettering_font` as `/fonts/a.ttf`, `symbol_font` as `none found`, `gl_renderer` as the driver's text and `gl_version` as `unknown`. The null check in `driverText` is needed because `AddCustomContext` takes strings, and building a `std::string` from a null pointer is undefined.

The registrations keep their names, units and repetitions, so existing filters still select the same benchmarks. Anything that reads the JSON output will find four more keys in its context object, which a reader that looks up keys by name should tolerate. A check worth making by hand is to run with JSON output and confirm that all four keys are present, then repeat it on a machine without fonts and look for `none found`.

@@ -85,6 +85,29 @@
 BENCHMARK(drawing)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(wholeAtlas)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A GL string of the current context, or "unknown" when the driver gives none.
+static const char* driverText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? (const char*)text : "unknown";
+}
+
+// What the timings depend on besides the processor goes into the report's context, on the console
+// and in JSON output alike: the fonts the glyphs are drawn with and the driver that takes the
+// upload. Needs a current GL context.
+static void describeRun()
+{
+    static const char* const fontKeys[2] = { "lettering_font", "symbol_font" };
+    // glyphFontFile tells of a drawing already made, so one is made here, outside any timing.
+    drawGlyphs();
+    for (int i = 0; i < 2; i++) {
+        const char* font = glyphFontFile[i];
+        benchmark::AddCustomContext(fontKeys[i], font[0] ? font : "none found");
+    }
+    benchmark::AddCustomContext("gl_renderer", driverText(GL_RENDERER));
+    benchmark::AddCustomContext("gl_version", driverText(GL_VERSION));
+}
+
 int main(int argc, char** argv)
 {
     if (!initWindow(&WindowState)) {
@@ -92,6 +115,7 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    describeRun();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     closeWindow(&WindowState);
